When a button on the win menu, the level-failed screen or the level panel should open a scene and no scene loader is available, the press closes the panel and nothing else happens. The player gets no explanation, and after a finished level no panel is left to continue from. A scene that the world has not registered is passed to the loader unchecked. In both cases, tell the player which scene could not be opened and why, and let them return to the panel they came from. Offer another attempt where only the loader is missing.

OpenScene is the weak point. It asks ScenesLoader::Instance() for a loader, calls OpenScene(name) on it when there is one, and otherwise returns without a word. Its comment even states the result: a button pressed then leaves the scene as it is. That sounds harmless until I consider what has already happened to the panel by the time this function runs.

StandInPanel closes a panel before it runs the action of the pressed button. So on the win menu, "Again" removes the menu first and calls OpenScene("game") second. If the loader is missing, the menu is gone, the level is over, and no button remains on screen. The level-failed screen with "Retry" and "Map" has the same problem. The level panel on the map is milder, because the player can probably tap the level again, but the press still gives no sign of what went wrong.

Instance() is documented as making the loader from its template when there is none, so a null result probably means that the template "zoomCanvas" is not registered. That is a set-up fault, which is exactly the kind of fault that should be named on screen instead of looking like a dead button.

There is a second gap on the same path. OpenScene passes the name on without asking whether the world knows such a scene. The world has a catalog for this, and Scenes().Has(name) answers the question without side effects. What the loader does with an unknown name still has to be checked, but an animated switch to a scene that has no builder cannot end well. Testing the name first gives a clear answer before any wipe starts.

For the report I use the tool this code already relies on, a StandInPanel. A line on the error stream would help a developer at a console, but it would leave the player just as stuck. The panel says what failed in its title and why in its line, and its buttons provide the way out. By default it also blocks input, which suits the end of a level.

The way out has to be the panel the button was on, because the other choice there may still work: if "game" is not registered, "Map" may open normally. OpenScene therefore needs to know how to put that panel up again. I turn the win menu, the level-failed screen and the level panel into functions that take the world, and pass the right one along as a plain function pointer. None of them needs any state beyond the world, so a std::function would add nothing.

Another route would be to return by setting the game state again, for example WinMenu. I reject it because SetGameStatus runs the entry actions of the state and notifies every listener, even when the value does not change. Going back to a menu is not a new entry into the state. Calling the panel function directly leaves the state alone, and for the level-failed screen it also means that GameOver is set once, by "Give up", and not again on "Back".

The two causes deserve different buttons. A missing loader may turn up later, since each call to Instance() tries again, so "Try again" makes sense there. A scene that is not registered will not appear because someone presses a button, so in that case the problem panel has "Back" alone. When both are wrong, the missing scene is reported, because a loader would not help. I also skip Instance() in that case, so no loader is created for a scene that cannot be opened.

Take the win menu with no loader and "game" registered. Under the present lines, "Again" closes the menu, OpenScene("game") finds a null loader, and the screen shows no panel. Under the new lines the same press shows "SceneProblemPanel" with the title "Could not open the game", the line "The scene loader is missing." and the buttons "Try again" and "Back". "Back" shows the panel "WinMenu" again with the title "Level complete".

Now take "Map" on the level-failed screen with a loader present but no scene called "map" registered. Today the name goes straight to loader->OpenScene. With the change the loader is not called, and the panel reads "Could not open the map" with "This build has no such scene." and only "Back". If the scene is registered and the loader exists, the call is still loader->OpenScene(name), so the ordinary path behaves as before.

Repeated failure needs a thought. If "Try again" fails once more, OpenScene shows a panel under the same name from inside the action of the old one. Show closes an open panel of the same name first, and the pressed one has already been closed, so the player sees one problem panel however often they try. The captured values are the world pointer, a scene name that is a string literal at every call, and a function pointer, so nothing in the handler can outlive its data. The world itself must exist when a callback runs, which the comment at the top already demands.

Moving the panels into functions must not alter them. Their names, titles, button labels and button order stay, because tests and other code may look them up. LevelLine is still evaluated when the win menu is shown, and now also when "Back" shows it again, so the score and stars are those of that moment. The level panel likewise reads LevelData::OpenLevel() on each opening. The view callbacks shrink to calls of these functions, and "Give up" keeps its order of state first and panel second.

Two comments need attention. The one on OpenScene describes the silent return and would be false, so it is rewritten around the two failure cases. The one at the top describes what a button leads to, and it gains a sentence about a scene that cannot be opened. I also include <utility>, because the panel definition is built in steps, with "Try again" optional, and then moved into Show.

A test should install the views on a world that has "game" registered but no loader template, open the win menu and press "Again". It should find the problem panel with its title, line and two buttons, then press "Back" and find "WinMenu" again with the game state unchanged. A second case leaves "map" unregistered and expects a single "Back" button. A third registers the template after the first failure and checks that "Try again" reaches the loader. The level-failed screen and the level panel each deserve one return check, since a wrong function pointer there would lead the player to the wrong panel.

@@ -4,7 +4,8 @@
  * either sets the next game state or opens a scene. Ready-go leads to Tutorial and its Play button
  * to Playing, while the win banner leads to WinMenu. The moves counter is the exception: it is a
  * small canvas of its own, found again by name and updated in place. The callbacks hold a pointer
- * to the world, so the world must exist whenever one of them runs.
+ * to the world, so the world must exist whenever one of them runs. When the scene behind a button
+ * cannot be opened, a panel says why and leads back to the panel that the button was on.
  */
 #include "app/GameStateScreens.h"
 
@@ -25,17 +26,41 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using vesk::uiframework::StandInPanel;
 using vesk::uiframework::StandInPanelDef;
 
-// Without a scene loader the call does nothing, so a button pressed then leaves the scene as it
-// is.
-void OpenScene(const char* name)
+// Puts up one of the panels whose buttons open a scene.
+using PanelOpener = void (*)(engine::World&);
+
+// Opens the scene for a button of the panel that reopen puts up. A button closes its panel before
+// its action runs, so a failure here would leave the player with nothing to press. Instead a
+// panel names the scene and the reason, and its Back button brings the first panel up again. The
+// name is kept by that panel's buttons, so it must be a string literal.
+void OpenScene(engine::World& world, const char* name, PanelOpener reopen)
 {
-    if (ScenesLoader* loader = ScenesLoader::Instance()) loader->OpenScene(name);
+    // An unknown scene is settled first: no loader could open it, so none is asked for.
+    const bool known = world.Scenes().Has(name);
+    ScenesLoader* loader = known ? ScenesLoader::Instance() : nullptr;
+    if (loader) {
+        loader->OpenScene(name);
+        return;
+    }
+    engine::World* at = &world;
+    StandInPanelDef problem{.name = "SceneProblemPanel",
+                            .title = std::string("Could not open the ") + name,
+                            .line = known ? "The scene loader is missing." : "This build has no such scene."};
+    // The loader is looked for anew on each attempt, so trying again can help; it cannot when the
+    // scene itself is missing.
+    if (known) {
+        problem.buttons.push_back({"Try again", [at, name, reopen] { OpenScene(*at, name, reopen); }});
+    }
+    // Back shows the panel directly and sets no game state, so no entry action runs twice.
+    problem.buttons.push_back({"Back", [at, reopen] { reopen(*at); }});
+    StandInPanel::Show(world, std::move(problem));
 }
 
 std::string LevelLine()
@@ -48,6 +73,31 @@
     const int stars = controller ? controller->stars : 0;
     return "Level " + std::to_string(level) + "   score " + std::to_string(mainscript::Score) + "   stars " +
            std::to_string(stars) + "/3";
+}
+
+// LevelLine runs each time the menu opens, so it shows the score and stars of that moment.
+void ShowWinMenu(engine::World& world)
+{
+    engine::World* at = &world;
+    StandInPanel::Show(world, {.name = "WinMenu", .title = "Level complete", .line = LevelLine(),
+                               .buttons = {{"Again", [at] { OpenScene(*at, "game", ShowWinMenu); }},
+                                           {"Map", [at] { OpenScene(*at, "map", ShowWinMenu); }}}});
+}
+
+// Only the screen: the state GameOver is set by the button that leads here.
+void ShowLevelFailed(engine::World& world)
+{
+    engine::World* at = &world;
+    StandInPanel::Show(world, {.name = "LevelFailedScreen", .title = "Level failed",
+                               .buttons = {{"Retry", [at] { OpenScene(*at, "game", ShowLevelFailed); }},
+                                           {"Map", [at] { OpenScene(*at, "map", ShowLevelFailed); }}}});
+}
+
+void ShowLevelPanel(engine::World& world)
+{
+    engine::World* at = &world;
+    StandInPanel::Show(world, {.name = "LevelPanel", .title = "Level " + std::to_string(LevelData::OpenLevel()),
+                               .buttons = {{"Play", [at] { OpenScene(*at, "game", ShowLevelPanel); }}}});
 }
 
 // The counter at the top of the playfield, made on first use in the running scene.
@@ -119,12 +169,7 @@
                                  .line = "Aim and shoot: three of a colour pop.",
                                  .buttons = {{"Play", [] { GameEvent::SetGameStatus(GameState::Playing); }}}});
     };
-    views.openWinMenu = [at] {
-        // LevelLine runs when the menu opens, not at installation, so it shows the score and stars
-        // of that moment.
-        StandInPanel::Show(*at, {.name = "WinMenu", .title = "Level complete", .line = LevelLine(),
-                                 .buttons = {{"Again", [] { OpenScene("game"); }}, {"Map", [] { OpenScene("map"); }}}});
-    };
+    views.openWinMenu = [at] { ShowWinMenu(*at); };
     views.openFailedBanner = [at](std::function<void()>) {
         StandInPanel::Show(*at, {.name = "FailedBanner", .title = "Out of moves", .line = LevelLine(),
                                  .buttons = {{"Give up", [at] {
@@ -133,15 +178,10 @@
                                      // handler has its own copy of the world pointer and does not
                                      // rely on the callback that opened the banner.
                                      GameEvent::SetGameStatus(GameState::GameOver);
-                                     StandInPanel::Show(*at, {.name = "LevelFailedScreen", .title = "Level failed",
-                                                              .buttons = {{"Retry", [] { OpenScene("game"); }},
-                                                                          {"Map", [] { OpenScene("map"); }}}});
+                                     ShowLevelFailed(*at);
                                  }}}});
     };
-    views.openLevelPanel = [at] {
-        StandInPanel::Show(*at, {.name = "LevelPanel", .title = "Level " + std::to_string(LevelData::OpenLevel()),
-                                 .buttons = {{"Play", [] { OpenScene("game"); }}}});
-    };
+    views.openLevelPanel = [at] { ShowLevelPanel(*at); };
     // The view is copied into the label's text during the call, so the caller's characters need
     // not live any longer.
     views.showMoves = [at](std::string_view value, bool warning) { ShowMoves(*at, value, warning); };
